The check that the Godot 4 starter scene paints the map preview runs on a single kind of output: blocks 24 high, on a sheet with a margin of 1 and a spacing of 2. Nothing there covers flat tiles, or a sheet packed without gaps, so a wrong tile placement or atlas grid in those cases could go unnoticed. Please run the same check, one separately named case each, for flat tiles and for blocks, both on a plain sheet and on one with margin and spacing. The existing blocks case must stay as strict as it is now.

The Godot 4 test runs mosaren-cli once, with `--block` taken from `kRise`, which is 24, and with `--margin 1 --spacing 2`. It then paints the map from the scene, the tile set and the sheet by Godot 4's placement rules, and the result has to match the preview. The method is general, but the input is fixed. The test's own name says "SceneOfBlocks", and `kRise` is a compile-time constant that feeds both the command line and `centreY`.

That leaves two gaps. The first is flat tiles, which have no height above the diamond, so the texture origin that corrects a block's placement must not shift them. The second is the plain sheet. `ReadGodot4Tileset` rejects a value that repeats one of Godot's defaults, so a tile set for a sheet without gaps has to leave its margins and separation out. The present run always passes nonzero values for both, so it does not reach that form of the file.

The arithmetic for cell (0, 0) shows why flat tiles are worth a case of their own. In the present blocks run, `centreY` is 24 + kH / 2. If the region is kH + 24 high, as it probably is for these blocks, then `top` comes to 12 less `textureOrigin.y`. The picture starts at row 0 only when that origin is 12. For a flat run the rise is 0, `centreY` is kH / 2, and a region kH high gives a `top` of 0 less `textureOrigin.y`, so the origin has to be 0. A tile set that wrote an origin of 12 regardless would pass today, but it would draw flat tiles 12 rows too high.

The sheet grid gives a similar example. With margin 1 and spacing 2, the region in column 1 begins at 1 plus the region width plus 2. On a plain sheet it begins at exactly the region width. The test already asks `RegionOrigin` for this position instead of computing it, so the pixel comparison covers both grids once both kinds of run exist.

I make the test parameterised. Copying the body for each run would duplicate the whole painting loop, and a loop over runs inside one test would leave the output of one run in the folder while the next one works. A parameter gives each run its own fixture and its own name in the report. `SceneCase` already has the fields I need: a name, arguments to which the run adds the sheet, tile set, scene and preview, and a rise. It is declared just before `Godot3StarterScene`, which is too late for the Godot 4 test, so I move it up unchanged and let both suites share it. Its comment holds for both.

The four cases are flat tiles and blocks, each on a plain sheet and on a sheet with margin 1 and spacing 2. The last of them passes the same options as today's run, only in another order: the common options now follow the texture names. The Godot 3 scene runs already put their options there, so the program accepts that order. `centreY` takes the rise from the parameter, and no assertion changes. The old test name disappears, so a filter that selects it by name has to use the new suite name.

I leave transitions out on purpose. Their Godot 4 tile sets may carry terrain data, and `Godot4Tile` holds only coordinates and a texture origin. Whether the strict reader accepts such a file still has to be checked, and so does the number of cells in the transition map. I also keep the block height at 24, because an odd height would bring in the question of how Godot rounds half a region.

What the cases should pin down is the complete picture, not individual numbers from the tile set. An exact match with the preview catches a wrong origin, a wrong margin and a wrong separation alike. The scene text checked right after the run names only the tile set, the TileMap node, the filter and the format, and nothing specific to blocks, so I expect it to hold for flat tiles too.

@@ -106,12 +106,22 @@
     return cells;
 }
 
-TEST_F(StarterMaps, Godot4SceneOfBlocksPaintsTheMapPreviewByGodotsPlacement) {
-    constexpr int kRise = 24;
+struct SceneCase {
+    const char* name;
+    Args arguments;  // each run adds the sheet, the tile set, the scene and the preview
+    int rise;
+};
+
+class Godot4StarterScene : public StarterMaps, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(Godot4StarterScene, PaintsTheMapPreviewByGodotsPlacement) {
     std::filesystem::create_directories(mFolder.Path() / "game/art");
-    RunOk({"batch", "-q", "--block", std::to_string(kRise), "--sheet", "game/art/s.png",
-           "--margin", "1", "--spacing", "2", "--godot", "game/t.tres", "--map", "game/m.tscn",
-           "--map-preview", "p.png", "a.bmp", "b.bmp", "c.bmp"});
+    Args arguments = GetParam().arguments;
+    for (const char* argument : {"-q", "--sheet", "game/art/s.png", "--godot", "game/t.tres",
+                                 "--map", "game/m.tscn", "--map-preview", "p.png"}) {
+        arguments.push_back(argument);
+    }
+    RunOk(arguments);
     const std::string scene = Text("game/m.tscn");
     EXPECT_EQ(scene.rfind("[gd_scene load_steps=2 format=3]\n\n"
                           "[ext_resource type=\"TileSet\" path=\"res://t.tres\" id=\"1\"]\n\n"
@@ -142,7 +152,7 @@
                                        [&](const Godot4Tile& t) { return t.coords == coords; });
         ASSERT_NE(tile, tileset.tiles.end()) << "no tile at " << coords.x << "," << coords.y;
         const int centreX = 5 * kW / 2 + (x - y) * kW / 2 + kW / 2;
-        const int centreY = kRise + (x + y + 1) * kH / 2;
+        const int centreY = GetParam().rise + (x + y + 1) * kH / 2;
         const int left = centreX - tileset.regionSize.x / 2 - tile->textureOrigin.x;
         const int top = centreY - tileset.regionSize.y / 2 - tile->textureOrigin.y;
         const Vector2i region = tileset.RegionOrigin(coords);
@@ -162,6 +172,21 @@
         }
     }
 }
+
+// Flat tiles need no texture origin and blocks do; a plain sheet leaves the atlas grid's margins
+// and separation at Godot's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Godot4StarterScene,
+    ::testing::Values(
+        SceneCase{"Flat", {"batch", "a.bmp", "b.bmp", "c.bmp"}, 0},
+        SceneCase{"FlatWithMarginAndSpacing",
+                  {"batch", "--margin", "1", "--spacing", "2", "a.bmp", "b.bmp", "c.bmp"}, 0},
+        SceneCase{"Blocks", {"batch", "--block", "24", "a.bmp", "b.bmp", "c.bmp"}, 24},
+        SceneCase{"BlocksWithMarginAndSpacing",
+                  {"batch", "--block", "24", "--margin", "1", "--spacing", "2", "a.bmp", "b.bmp",
+                   "c.bmp"},
+                  24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StarterMaps, Godot3LoadsTheSceneWithThePreviewsCellsOnAnUnfilteredSheet) {
     MOSAREN_REQUIRE(!Godot3Program().empty(), "godot3-server is not installed");
@@ -182,12 +207,6 @@
         EXPECT_EQ(cell.worldY, (cell.x + cell.y) * kH / 2) << cell.x << "," << cell.y;
     }
 }
-
-struct SceneCase {
-    const char* name;
-    Args arguments;  // each run adds the sheet, the tile set, the scene and the preview
-    int rise;
-};
 
 class Godot3StarterScene : public StarterMaps, public ::testing::WithParamInterface<SceneCase> {};
 
